Several places in the stream manager step over the end mark of the plug-in table by hand, each with its own `i + 1 < entryCount` condition and its own indexing. This happens when releasing a manager, looking up ids and stages, making room for an inserted stage, counting active stages and opening a read chain. The rule is explained only once, inside `freeManager`, and a wrong bound would reach an entry without a plug-in. Please state the rule once and have these places rely on it. Results, stage positions and signatures must stay as they are.

A manager's table ends with a mark that has id -1 and no plug-in, and `entryCount` includes that mark. Any loop interested in plug-ins therefore has to stop one entry early. Today that is spelled out as `i + 1 < manager->entryCount`, or the same with `chain`, in `freeManager`, `managerHasId`, `managerFindStage`, `firstWithId`, `managerInsertStage`, `swActiveStages` and `SW_OpenReadChain`. The explanation sits in a comment inside `freeManager`, which refers to "the others like it", so a reader of `swActiveStages` sees an odd condition with no reason beside it.

The code is correct now, so this is a matter of maintenance and not a bug. The risk lies in the next loop someone writes. Three of these bodies go straight to `plugin->stage`, and the end mark's plug-in is null, so the more familiar condition `i < entryCount` would dereference a null pointer there on the last pass. Only `freeManager` checks the plug-in pointer before using it. Seven copies of a bound that looks like a mistake also invite somebody to "correct" one of them.

I want the rule to live in one small type, `PluginRange`, which is built from a manager and offers `begin()` and `end()`. Its end is `table + (entryCount - 1)`, which is the address of the end mark itself, so a range-based for stops just before it. The explanation moves from `freeManager` to this type. The loops then name an `entry` and no longer index the table, which also removes the local references that `managerFindStage` and `firstWithId` declare only to avoid writing `manager->table[i]` repeatedly.

A smaller option is a function that returns the number of plug-ins, leaving the index loops in place. It would hide the subtraction, but each loop would still have to pair the right count with the right table and keep its indexing, and six of the seven loops use the index for nothing else. `std::span` would do the same job as the new type, but it needs C++20, and I do not want to raise the language level for a tidy-up. A callback-based visitor fits badly, because `managerHasId`, `managerFindStage` and `firstWithId` return from the middle of the loop.

The read chain is the one loop where the index carries meaning, since the raw data stage gets `i + 1` as its position. I keep a `position` counter there that goes up at the top of each pass, before the `continue` for other layers. If it were raised only for raw data entries, the stage would always be numbered from 1 whatever its place in the table, and that would be a change in behaviour. Fetching the stage can move below the id check, because nothing uses it for the skipped layers.

Take a manager whose table holds raw data (id 0), the CRC checker (id 2) and the end mark, so `entryCount` is 3. Under the present lines `managerHasId` with id 2 looks at indexes 0 and 1 and returns 1, and with id -1 it looks at the same two entries and returns 0. With the range, `begin()` is `table` and `end()` is `table + 2`, so the same two entries are visited and the answers are again 1 and 0. The second question matters, because a range that included the end mark would answer 1.

For the read chain, suppose the CRC checker comes first in the table and raw data second. Today the raw data entry is met at `i` equal to 1 and its stage gets position 2, while the CRC stage is skipped and not linked. With the counter, the first pass raises `position` to 1 and continues, and the second raises it to 2 and assigns that. With raw data first, both versions assign 1.

A manager without plug-ins has only the end mark and an `entryCount` of 1. `begin()` and `end()` are then equal and the loop body does not run, just as `0 + 1 < 1` fails today. In `freeManager` the range is created inside the existing check for a null table, so no pointer arithmetic happens on a null table. I also keep the null check on the plug-in there, since removing it would be a separate decision.

There is one real difference in mechanism. The index loops read `table` and `entryCount` afresh on every pass, whereas the range reads them once. That would matter if a body registered a plug-in, because registration replaces the table and would leave the range pointing at freed memory. None of these bodies registers anything: they compare ids, read or raise positions, set up a stage or release a plug-in. The comment on the type states the restriction so that later loops respect it.

A test should pin down the boundary and the numbering. It can check `hasId` for a present id, an absent id and -1 on a manager with two plug-ins and on an empty one, and then open read chains with raw data in first and in second place and check positions 1 and 2. `swActiveStages` should report 1 for a freshly opened read chain that holds one raw data reader. The signatures stay the same, so the operations table and the declaration in `tree/stream_internal.h` need no change.

@@ -126,13 +126,26 @@
 
 int32_t managerRetain(SW_Manager* manager) { return ++manager->refCount; }
 
+// The entries of a manager's table that hold a plug-in, for range-based loops. The last entry of
+// the table is an end mark with id -1 and no plug-in, and entryCount includes it. Two plug-ins make
+// a count of 3, so a loop visits entries 0 and 1. The loop body must not register a plug-in, as
+// that replaces the table and leaves the range pointing at the freed one.
+class PluginRange {
+public:
+    explicit PluginRange(const SW_Manager* manager)
+        : m_begin(manager->table), m_end(manager->table + (manager->entryCount - 1)) {}
+    const SW_PluginEntry* begin() const { return m_begin; }
+    const SW_PluginEntry* end() const { return m_end; }
+
+private:
+    const SW_PluginEntry* m_begin;
+    const SW_PluginEntry* m_end;
+};
+
 void freeManager(SW_Manager* manager) {
     if (manager->table != nullptr) {
-        // The last entry is an end mark with id -1 and no plug-in, and entryCount includes it. Two
-        // plug-ins make a count of 3, so this loop and the others like it visit 0 and 1.
-        for (int32_t i = 0; i + 1 < manager->entryCount; ++i) {
-            SW_Plugin* plugin = manager->table[i].plugin;
-            if (plugin != nullptr) plugin->ops->release(plugin);
+        for (const SW_PluginEntry& entry : PluginRange(manager)) {
+            if (entry.plugin != nullptr) entry.plugin->ops->release(entry.plugin);
         }
         swFree(manager->table);
     }
@@ -146,8 +159,8 @@
 }
 
 int managerHasId(SW_Manager* manager, int32_t id) {
-    for (int32_t i = 0; i + 1 < manager->entryCount; ++i)
-        if (manager->table[i].id == id) return 1;
+    for (const SW_PluginEntry& entry : PluginRange(manager))
+        if (entry.id == id) return 1;
     return 0;
 }
 
@@ -155,8 +168,7 @@
 // positions 2 and 3, depth 3 selects the second. The chain must have been entered, because at
 // depth 0 inactive stages would match.
 SW_Stage* managerFindStage(SW_Manager* manager, int32_t id) {
-    for (int32_t i = 0; i + 1 < manager->entryCount; ++i) {
-        const SW_PluginEntry& entry = manager->table[i];
+    for (const SW_PluginEntry& entry : PluginRange(manager)) {
         if (entry.id == id && entry.plugin->stage->position == manager->depth) return entry.plugin->stage;
     }
     return nullptr;
@@ -164,8 +176,7 @@
 
 // Position 0 means that a stage is not linked into the chain.
 SW_Plugin* firstWithId(SW_Manager* manager, int32_t id, bool inactiveOnly) {
-    for (int32_t i = 0; i + 1 < manager->entryCount; ++i) {
-        const SW_PluginEntry& entry = manager->table[i];
+    for (const SW_PluginEntry& entry : PluginRange(manager)) {
         if (entry.id != id) continue;
         if (!inactiveOnly || entry.plugin->stage->position == 0) return entry.plugin;
     }
@@ -194,8 +205,8 @@
     int32_t position = caller->position + 1;
     // Makes room in the numbering: with the caller at 1 and another stage at 2, the new stage
     // takes 2 and the other moves to 3.
-    for (int32_t i = 0; i + 1 < manager->entryCount; ++i) {
-        SW_Stage* other = manager->table[i].plugin->stage;
+    for (const SW_PluginEntry& entry : PluginRange(manager)) {
+        SW_Stage* other = entry.plugin->stage;
         if (other != stage && other->position >= position) ++other->position;
     }
     stage->position = position;
@@ -219,8 +230,8 @@
 
 int32_t swActiveStages(SW_Manager* chain) {
     int32_t active = 0;
-    for (int32_t i = 0; i + 1 < chain->entryCount; ++i)
-        if (chain->table[i].plugin->stage->position != 0) ++active;
+    for (const SW_PluginEntry& entry : PluginRange(chain))
+        if (entry.plugin->stage->position != 0) ++active;
     return active;
 }
 
@@ -335,11 +346,13 @@
     SW_Manager* chain = SW_NewManager(manager);
     if (chain == nullptr) return nullptr;
     SW_Operation first = nullptr;
-    for (int32_t i = 0; i + 1 < chain->entryCount; ++i) {
-        SW_Stage* stage = chain->table[i].plugin->stage;
+    int32_t position = 0;
+    for (const SW_PluginEntry& entry : PluginRange(chain)) {
+        ++position;
         // Other layers stay at position 0 and unlinked until managerInsertStage brings them in.
-        if (chain->table[i].id != SW_RAWDATA_ID) continue;
-        stage->position = i + 1;
+        if (entry.id != SW_RAWDATA_ID) continue;
+        SW_Stage* stage = entry.plugin->stage;
+        stage->position = position;
         stage->next = source;
         first = stage->read;
     }
